The product dialog tests check how a date box's tick behaves by default, but no case sets the box to leave its tick alone when the date changes. No case edits a saved record by switching a date's tick off or on either. Please cover both, since a wrong tick would silently keep, lose or invent a date in the product table.

A `DateBox` holds a date and a tick, and the tick says whether the date is stored. By default, choosing a date switches the tick on. `SetTickFollowsDate(false)` turns that off, so the user has to tick the box. The existing date box case ends by checking that `Stored()` is empty once the tick is off, but it works on a standalone box with the default setting. Two things are therefore unguarded in these tests: the setting itself, and the path from a changed tick through OK into an existing record.

The setting is easiest to pin on a standalone box, because no form behaviour can then affect the result. I load no date with 14 December 2026 as today, then set the editor to 1 February 2027. With the default setting that change ticks the box and `Stored()` gives 1 February. With the setting off, `Checked()` must stay false and `Stored()` must stay empty, while `Date()` still gives 1 February. Checking `Date()` matters, because a box that ignored the change altogether would otherwise pass.

The setting has to preserve a tick that is on as well as one that is off. So the same box then loads 4 March 2025, which ticks it because the date is a stored one, and the editor moves to 5 March 2025. `Stored()` must give 5 March. This catches an implementation that clears the tick on a change instead of leaving it as it is. It also shows that `Load` still sets the tick while the setting is off.

For the saved record I go through the page's Edit command and the dialog's OK, because a wrong value could come from the form's loading or writing as well as from the box. The part is added with a deadline of 5 January 2027 and no created-on date. The edit first checks that the form shows exactly that, then unticks `deadline` and ticks `createdon` without choosing a date. Afterwards DEADLINE must be empty, and CREATEDON must hold 14 December 2026, the fixture clock's date, which an empty box shows as today. Using two fields in opposite directions means that neither a save that skips dates nor one that writes every shown date can pass. Calling `deadline->Load` with no date would also empty the box, but it would bypass the action a user takes, so I use `SetChecked`.

Nothing in the program has to change, since both cases state what the date box already promises. I keep them as separate tests, so that a failure says whether the box or the record round trip is at fault. I leave out the other date fields of the dialog: they probably share the same binding, and repeating the check for each would add little. Dates too early for the editor to show are a different concern and stay out as well.

@@ -65,6 +65,25 @@
   EXPECT_EQ(FieldText(db, COMMENT), "checked");
   EXPECT_EQ(audit_.back().category, "Modify");
   EXPECT_EQ(audit_.back().text, "Product - B - v0");
+}
+
+// The tick alone decides what an edit stores: taken off, the stored date
+// goes; put on without choosing a date, the day shown (today) is stored.
+TEST_F(ProductDialogTest, EditClearsAndStoresDatesByTheirTicks) {
+  AddPart({"ABC", "Approved", "Bracket", 0, true, QDate(2027, 1, 5)});
+  TDataSet& db = Products();
+  db.First();
+  OnForm<Tproductfrm>([](Tproductfrm& f) {
+    EXPECT_EQ(f.deadline->Stored(), QDate(2027, 1, 5));
+    EXPECT_FALSE(f.createdon->Checked());
+    f.deadline->SetChecked(false);
+    f.createdon->SetChecked(true);
+    f.okbtnClick();
+  });
+  Page().editproductbtnClick();
+  db.First();
+  EXPECT_FALSE(FieldDate(db, DEADLINE).has_value());
+  EXPECT_EQ(FieldDate(db, CREATEDON), QDate(2026, 12, 14));
 }
 
 // OK pressed as midnight passes: the day of the save and the time in the new
@@ -300,6 +319,21 @@
   EXPECT_TRUE(box.Checked());
   box.SetChecked(false);
   EXPECT_FALSE(box.Stored().has_value());
+}
+
+// Told to leave its tick alone, the box keeps it off or on as the date changes.
+TEST_F(ProductDialogTest, DateBoxTickStaysWhenItDoesNotFollowTheDate) {
+  DateBox box;
+  box.SetTickFollowsDate(false);
+  box.Load(std::nullopt, QDate(2026, 12, 14));
+  box.Editor()->setDate(QDate(2027, 2, 1));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(box.Date(), QDate(2027, 2, 1));
+  EXPECT_FALSE(box.Stored().has_value());
+  box.Load(QDate(2025, 3, 4), QDate(2026, 12, 14));
+  EXPECT_TRUE(box.Checked());
+  box.Editor()->setDate(QDate(2025, 3, 5));
+  EXPECT_EQ(box.Stored(), QDate(2025, 3, 5));
 }
 
 TEST_F(ProductDialogTest, ChosenFilesAreStoredRelativeToTheirFolderOrRefused) {
